The token cross-entropy operators only ever return one number, either the mean over the counted rows or the weighted sum. Evaluation and per-token analysis need the loss of each row, and today that means falling back to the library's unreduced cross-entropy. Please provide torch.ops.kestrel.token_cross_entropy_rows(logits, targets), which returns one loss per row, with 0 on ignored rows. It should be differentiable in the logits, second order included. Modifying the returned losses in place must not break the backward. Also expose token_cross_entropy_rows_reference, the library's version, for comparison. Existing operators keep their results.

The two public schemas here, token_cross_entropy and token_cross_entropy_reference, both return a single Tensor that is already reduced. In loss_reference the weighted case is the unreduced cross-entropy times the weights, then sum(). Someone who wants to know which tokens are expensive gets nothing usable from either operator. They have to call the library's cross-entropy with Reduction::None themselves and give up the fused CPU path.

The awkward part is that the numbers already exist. _token_cross_entropy_forward returns four tensors, and forward_reference fills the last of them with at::cross_entropy_loss at Reduction::None. The comment at the top says the same of the forward in general: it keeps the exponentials, their sums and the rows' losses for the backward. So the forward pass needs no new arithmetic, only a way to hand out that fourth tensor.

A small example shows the gap. Take V = 2 and three rows: [0, 0] with target 0, [0, ln 3] with target 1, and any finite row with target -100. The row losses are ln 2 = 0.6931, ln 4 - ln 3 = 0.2877, and 0 for the ignored row. Today token_cross_entropy without weights gives their mean over the two counted rows, 0.4904, and the split is lost. The new operator returns [0.6931, 0.2877, 0].

One workaround is to pass one-hot weights and call the weighted form once per row. That costs N passes over the logits for N numbers, so it is no answer. Another option is a reduction argument on token_cross_entropy. That would change the operator's schema and the typed signature that goes with it, and the meaning of weights would become unclear when nothing is summed. A separate operator leaves the existing schema strings alone, and the C++ callers, which pass rows, targets and either nullopt or weights, keep the function they call today.

For the backward I want to reuse _token_cross_entropy_backward rather than write another kernel. If g is the incoming gradient, one entry per row, then the logits' gradient of the vector of losses against g is exactly the gradient of sum_i g[i] * loss_i. That is the weighted loss with g as its weights and an incoming gradient of one. So TokenCrossEntropyRowsFunction calls the backward operator with at::ones({}, ...) as grad and g in the weights slot, and it asks for the logits' gradient only.

Checking this on the example with g = [1, 2, 5]: the formula in the top comment is exponentials * (scale / sum), less scale at the target. The first row has softmax [0.5, 0.5] and scale 1, which gives [-0.5, 0.5]. The second has softmax [0.25, 0.75] and scale 2, so [0.5, 1.5] less 2 at class 1, which is [0.5, -0.5]. The third row is ignored, so its scale should be 0 and its gradient zero even though g holds 5 there; that relies on the backward kernels zeroing the scale of ignored rows, which they need for the weighted loss anyway.

The backward operator also takes the losses as an argument, and the obvious move would be to save them from the forward. I avoid that because here the losses are the result itself. People will want to write losses.mul_(mask) or zero out some entries, and a saved output changed in place makes autograd raise when the backward unpacks it. The losses should only matter for the gradient of the weights, which this call does not request, so the row sums go in that slot: same length, same dtype, and not to be read. That the kernels ignore the slot when weights_grad is false is the one assumption about them that I have to confirm.

Second order goes the way op_support.h prescribes. When grad mode is on during the backward, the function differentiates the ATen version through reference_vjp instead of calling the fused backward. That needs an unreduced reference to differentiate, which is rows_reference. It runs check_arguments with no weights and returns the library's losses at Reduction::None. reference_vjp works with a non-scalar output as long as the gradient has the output's shape, which holds here because both have one entry per row.

I register rows_reference as token_cross_entropy_rows_reference too, under CompositeImplicitAutograd like the existing reference operator. Tests then have something to compare against that goes through the library's own autograd, just as they can for the reduced loss.

Below autograd I considered one kernel per key, CPU, Meta and the composite fallback, the way token_cross_entropy is registered. Each of them would do nothing but pick the fourth output of the matching forward. Instead rows_forward calls _token_cross_entropy_forward through the dispatcher and returns std::get<3>, and one CompositeExplicitAutograd registration serves every backend, because the inner call finds the device's own forward. The comment above that block speaks of other devices only, so it gains a sentence saying that this kernel is shared.

The public name still needs its own Autograd registration. rows_forward by itself would record no usable graph, since the fallback on the underscore forward is autogradNotImplementedFallback. rows_autograd therefore applies the new Function, which runs the forward operator below autograd and saves the logits, targets, exponentials and sums. Saving the logits and targets is what lets the second-order branch rebuild the reference.

Some edge cases come out well. When every target is -100 the mean is nan, because nothing counts, but the rows' losses are plain zeros, which is the sensible answer per row. An empty batch should give an empty vector. Inputs that the library rejects, such as a target out of range, should raise the library's error as they do for the reduced loss, since the same forward decides. The forward still computes the reduced loss, which I ignore; in the fused CPU kernel that is negligible next to the pass over the logits, while forward_reference runs one more cross-entropy for it.

I do not add a C++ wrapper beside token_cross_entropy. The header declares the C++ entry points, and the model code has no use for per-row losses: it takes the mean directly, or divides the weighted sum by mask.sum().clamp_min(1). The operator is reachable through torch.ops, which is where evaluation code lives.

Tests should compare token_cross_entropy_rows with token_cross_entropy_rows_reference in float32 and float64, with some rows ignored, and check that an all-ignored batch gives zeros. They should check that the gradient of (rows * w).sum() matches that of token_cross_entropy with weights w, run gradgradcheck in float64, and confirm that an in-place multiplication of the result still backpropagates correctly. A meta input should give shape [N] in the logits' dtype.

@@ -1,4 +1,6 @@
 // torch.ops.kestrel.token_cross_entropy: the language models' loss (see token_cross_entropy.h).
+// torch.ops.kestrel.token_cross_entropy_rows: the loss of each row by itself, [N], 0 on an ignored
+// row; the same forward and backward, without the reduction.
 //
 // The forward keeps for the backward the exponentials of each row less its maximum, their sums and
 // the rows' losses; the backward writes the gradient exponentials * (scale / sum), less scale at
@@ -73,6 +75,12 @@
   check_arguments(logits, targets, weights);
   if (!given(weights)) return at::cross_entropy_loss(logits, targets);
   return (at::cross_entropy_loss(logits, targets, {}, at::Reduction::None) * *weights).sum();
+}
+
+// The rows' losses by themselves, 0 on an ignored row.
+at::Tensor rows_reference(const at::Tensor& logits, const at::Tensor& targets) {
+  check_arguments(logits, targets, c10::nullopt);
+  return at::cross_entropy_loss(logits, targets, {}, at::Reduction::None);
 }
 
 Outputs4 forward_reference(const at::Tensor& logits, const at::Tensor& targets, const Optional& weights) {
@@ -344,6 +352,61 @@
   return TokenCrossEntropyFunction::apply(logits, targets, weights);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The rows' losses without a reduction
+
+// Below autograd, on every device: the losses that the device's forward keeps for its backward.
+at::Tensor rows_forward(const at::Tensor& logits, const at::Tensor& targets) {
+  static auto op = kestrel_op<ForwardSignature>("kestrel::_token_cross_entropy_forward");
+  return std::get<3>(op.call(logits, targets, c10::nullopt));
+}
+
+// The logits' gradient of the rows' losses against an incoming gradient g [N] is that of
+// sum_i g[i] * loss_i: the weighted loss's backward, with g for the weights and an incoming
+// gradient of one.
+class TokenCrossEntropyRowsFunction : public torch::autograd::Function<TokenCrossEntropyRowsFunction> {
+ public:
+  static at::Tensor forward(torch::autograd::AutogradContext* ctx, const at::Tensor& logits,
+                            const at::Tensor& targets) {
+    at::Tensor exponentials, sums, losses;
+    {
+      at::AutoDispatchBelowADInplaceOrView below;
+      static auto op = kestrel_op<ForwardSignature>("kestrel::_token_cross_entropy_forward");
+      std::tie(std::ignore, exponentials, sums, losses) = op.call(logits, targets, c10::nullopt);
+    }
+    // The losses are the result and are not saved: the caller may change them in place.
+    ctx->save_for_backward({logits, targets, exponentials, sums});
+    return losses;
+  }
+
+  static torch::autograd::variable_list backward(torch::autograd::AutogradContext* ctx,
+                                                 torch::autograd::variable_list grads) {
+    auto saved = ctx->get_saved_variables();
+    const at::Tensor& grad = grads[0];
+    if (!grad.defined()) return {at::Tensor(), at::Tensor()};
+    if (at::GradMode::is_enabled()) {
+      // A graph of the backward is wanted: second and higher orders come from the reference.
+      const std::vector<at::Tensor> inputs{saved[0], saved[1]};
+      auto d = reference_vjp(
+          [](const std::vector<at::Tensor>& in) { return rows_reference(in[0], in[1]); }, inputs, grad);
+      return {d[0], at::Tensor()};
+    }
+    static auto op = kestrel_op<BackwardSignature>("kestrel::_token_cross_entropy_backward");
+    at::AutoDispatchBelowADInplaceOrView below;  // no graph: past the boxed autograd fallback
+    const at::Tensor& exponentials = saved[2];
+    const at::Tensor& sums = saved[3];
+    const at::Tensor one = at::ones({}, exponentials.options());
+    // Only the weights' gradient reads the losses, and it is not asked for: the sums fill their place.
+    const Grads2 d = op.call(one, exponentials, sums, /*losses=*/sums, saved[1], Optional(grad),
+                             /*logits_grad=*/true, /*weights_grad=*/false);
+    return {std::get<0>(d), at::Tensor()};
+  }
+};
+
+at::Tensor rows_autograd(const at::Tensor& logits, const at::Tensor& targets) {
+  return TokenCrossEntropyRowsFunction::apply(logits, targets);
+}
+
 }  // namespace
 
 at::Tensor token_cross_entropy(const at::Tensor& logits, const at::Tensor& targets, const Optional& weights) {
@@ -359,6 +422,8 @@
 TORCH_LIBRARY_FRAGMENT(kestrel, m) {
   m.def("token_cross_entropy(Tensor logits, Tensor targets, Tensor? weights=None) -> Tensor");
   m.def("token_cross_entropy_reference(Tensor logits, Tensor targets, Tensor? weights=None) -> Tensor");
+  m.def("token_cross_entropy_rows(Tensor logits, Tensor targets) -> Tensor");
+  m.def("token_cross_entropy_rows_reference(Tensor logits, Tensor targets) -> Tensor");
   m.def("_token_cross_entropy_forward(Tensor logits, Tensor targets, Tensor? weights) -> "
         "(Tensor, Tensor, Tensor, Tensor)");
   m.def("_token_cross_entropy_backward(Tensor grad, Tensor exponentials, Tensor sums, Tensor losses, "
@@ -372,8 +437,11 @@
 }
 
 // Other devices: the library's cross-entropy forwards and its gradient written out backwards.
+// token_cross_entropy_rows has this one kernel for all devices, the CPU and meta included: it
+// calls the forward that the device has.
 TORCH_LIBRARY_IMPL(kestrel, CompositeExplicitAutograd, m) {
   m.impl("token_cross_entropy", &loss_reference);
+  m.impl("token_cross_entropy_rows", &rows_forward);
   m.impl("_token_cross_entropy_forward", &forward_reference);
   m.impl("_token_cross_entropy_backward", &backward_reference);
 }
@@ -386,12 +454,14 @@
 
 TORCH_LIBRARY_IMPL(kestrel, Autograd, m) {
   m.impl("token_cross_entropy", &loss_autograd);
+  m.impl("token_cross_entropy_rows", &rows_autograd);
   m.impl("_token_cross_entropy_forward", torch::autograd::autogradNotImplementedFallback());
   m.impl("_token_cross_entropy_backward", torch::autograd::autogradNotImplementedFallback());
 }
 
 TORCH_LIBRARY_IMPL(kestrel, CompositeImplicitAutograd, m) {
   m.impl("token_cross_entropy_reference", &loss_reference);
+  m.impl("token_cross_entropy_rows_reference", &rows_reference);
 }
 
 }  // namespace kestrel::kernels
